A snapshot_uri that names a user but no password currently ignores snapshot_password, so the encoder is asked with an empty password. Use the configured password there, unless snapshot_user names a different user, so that the secret can stay out of the URI.

The constructor takes snapshot_user and snapshot_password from the configuration only when both the user and the password parsed from the URI are empty. The URI form allows a user without a password, and in that case the condition is false because `user` is set. The source then keeps its empty password, and the configured one is silently dropped. An encoder that needs the password will probably refuse the request, and nothing in the configuration looks wrong.

The condition treats the credentials as one unit, but the URI can supply half of them. I want to fill in only what is missing, without ever pairing a password with the wrong user. If snapshot_user is empty or equals the URI's user, snapshot_password belongs to that user and can be used. If it names somebody else, the two settings contradict each other, and the source stays as the URI gives it. Simply testing `password.empty()` and copying both keys would be shorter, but it would replace the user that the URI names. The rule now has several cases, so I put it in a small file-local function, and the constructor calls it only when parsing gave a source.

Take a URI whose userinfo is `operator`, with snapshot_password set to `example` and snapshot_user empty. Today the source ends up with user `operator` and an empty password; afterwards it has `operator` and `example`. With snapshot_user set to `viewer`, the password stays empty, as it does now. A URI without userinfo still takes both keys, and a password in the URI still wins.

One consequence is that an empty password in the source also counts as missing, even if the URI spells it out with a trailing colon. With a matching or empty snapshot_user, such a camera now gets snapshot_password if one is configured. Tests should pin down the matching, empty and different snapshot_user cases, plus a URI with its own password. It still has to be checked that the configuration loader accepts snapshot_password without snapshot_user.

@@ -9,6 +9,22 @@
 
 namespace ptzd::snapshot {
 
+namespace {
+
+// Fills in from the configuration's own keys what the URI's userinfo leaves out. A URI that names
+// a user but no password takes snapshot_password, unless snapshot_user names somebody else.
+void complete_credentials(Source& source, const CameraConfig& c) {
+    if (!source.password.empty()) return;
+    if (source.user.empty()) {
+        source.user = c.snapshot_user;
+        source.password = c.snapshot_password;
+    } else if (c.snapshot_user.empty() || c.snapshot_user == source.user) {
+        source.password = c.snapshot_password;
+    }
+}
+
+}  // namespace
+
 Snapshots::Snapshots(const Config& config, Limits limits) : limits_(limits), relay_(limits) {
     for (const CameraConfig& c : config.cameras) {
         // Entered before the URI is looked at, so that a 404 can name a camera that has none.
@@ -16,11 +32,7 @@
         if (c.snapshot_uri.empty()) continue;
         auto camera = std::make_unique<Camera>();
         camera->source = parse_source(c.snapshot_uri, camera->error);
-        // The configuration's own keys, where the URI names no user.
-        if (camera->source && camera->source->user.empty() && camera->source->password.empty()) {
-            camera->source->user = c.snapshot_user;
-            camera->source->password = c.snapshot_password;
-        }
+        if (camera->source) complete_credentials(*camera->source, c);
         // A camera whose URI was refused is entered too: get() and watch() then answer 502 with
         // the parser's reason, not 404.
         cameras_.emplace(c.id(), std::move(camera));
